The catalogue search window shows found records only in the order the search returned them, and the column headings cannot be used to change that. In a long result, finding a title or the newest publication means reading row after row.

Operators should be able to sort by any of the three columns, in either direction, by clicking a heading or from the keyboard. Ids should sort as numbers and dates by year, with blank cells last. Rows still arriving must join the chosen order, and the selection must survive sorting. A further search keeps the sort; changing the record type drops it.

The grid is filled by fillNextPage, which takes the next slice of hits_, appends that many rows after the existing ones and writes an id, a title and a date into each. The row order is therefore the order of hits_, which RecordSearch documents as ascending ids. That order suits the paging, but an operator who looks for a title or a recent date gets no help from it. The three headings are plain labels.

The obvious step is setSortingEnabled(true) on the table, but it does not fit this filling loop. With sorting enabled, QTableWidget may move a row as soon as setItem writes its sorted column. The loop addresses cells as first + i, so the next setItem could then land in a different record's row. Switching the flag off and on around each page would avoid that. I prefer to leave it off and sort explicitly, once the rows of a page are complete.

The chosen sort needs a place to live, and the window class should not gain a member for it. The horizontal header already holds a sort section and order, and it flips them when a heading is clicked while the indicator is shown. I treat the header as the single record of the choice. A new QHeaderView names section 0 as its sort section, so the constructor sets the section to -1 before the indicator is shown. In that state sortRows returns immediately and the rows stay as filled, so nothing changes for anyone who never picks a sort.

Comparison is the next problem. cell currently creates a plain QTableWidgetItem holding text, and such items compare as strings, so id 10 would come before id 9. I give each cell a rank, compare ranks first and compare text only when the ranks are equal. An id cell has its own number as rank, so 9 precedes 10. A title cell has rank 0 and is therefore decided by its text alone.

Dates need a little more care, because catalogue dates are often not bare years. For "2003", "c1998." and "1987", a text sort gives "1987", "2003", "c1998.", which puts 1998 after 2003. yearIn takes the first run of exactly four digits as the rank, so the order becomes 1987, 1998, 2003. A value such as "2024-03-05" has rank 2024, and its text then settles the order within the year. A value with no such run has rank 0 and precedes the dated ones in ascending order. If the server writes the changed date day first, the order inside one year would not be chronological, so that format still has to be checked.

Titles go through a QCollator that ignores case and uses numeric mode. "botany" then precedes "Zoology", whereas a comparison by character code would put the capital first. Numeric mode matters for holdings, whose second column is a location and call number: QA9 should come before QA76. How far this applies depends on the locale and on the collation backend Qt was built with. A test should therefore not depend on digits inside text, while ids stay safe because their rank is an integer.

Blank cells deserve a rule of their own. BriefLine documents that a title is empty when the record is gone, and a short answer also leaves texts empty. These rows should not fill the top of the grid in either direction. For a descending sort the table swaps the operands of operator<, so a fixed answer for blanks would put them first there. ResultItem therefore reads the order from the header and answers so that the blank cell ends up last both ways.

As an example, take three hits: 7 with "Zoology", 12 with "botany" and 30 with no title. At present the rows are 7, 12, 30, and no other order can be had. With the title heading clicked once they become 12, 7, 30. A second click gives 7, 12, 30, with the blank title still at the end.

A sort can be chosen while pages are still pending. Calling FinishFill at that moment would give a complete order at once, but it would block on every remaining request, which is what the timed pages exist to avoid. Instead, each page is appended as before and then sorted in. This sorts again for every page, which is more work than a single sort at the end, but the header's arrow stays true for every row on screen.

Sorting pages in has a side effect: new rows can land above the ones being read and push them down. sortKeepingView notes the item at the top of the viewport and scrolls back to it after the sort. When the scroll bar is at 0 it only sorts, so someone looking at the start of the list sees the start of the updated list. An explicit choice of sort is different, because the old position means nothing in the new order, so that handler scrolls to the top.

The failure branch of fillNextPage also appends rows, but it writes only the id cell and leaves the other two columns without items. The table's sort puts rows with no item in the sorted column after all the others, which matches the rule for blanks. By id these rows sort normally. Both branches now build the id cell through idCell, so the rank and the UserRole value cannot drift apart. The branch still marks every id filled and still appends its error text.

The selection needs no extra work. The table moves its persistent indexes along with the rows, so the same records stay selected and the selected count does not change. SelectedHits reads ids from the rows in ascending row number, so its result now follows the displayed order when a sort is active. Its comment has to say so. The choice of all hits still returns hits_, whose order sorting does not touch.

A heading cannot be reached by keyboard, while the rest of the dialog has a careful tab order. I add one action per column to the grid's context menu, which the menu key opens. Choosing an action does what clicking the heading does, including the reversal on the second use. The action texts come from the headings, which depend on the record type, so showHeadings sets both together. A new search leaves the header's sort alone, because the columns mean the same. recordTypeChosen resets it, since the second and third columns then hold something else.

Tests should first pin down that the rows keep the order of hits_ when no sort is chosen. They should then cover ids 9 and 10 in both directions, the three date forms above, and a blank title in both directions. A result longer than BriefPageSize should be sorted after its first page and then completed with FinishFill, and the whole grid must be in order with each id beside its own title. Further cases are a failed second page under a title sort, a selection kept across a sort, and a record type change that returns the sort section to -1.

@@ -5,6 +5,10 @@
  * found for, and generation_ rises with each new search or type so stale timer callbacks do
  * nothing. AddToSetPanel takes the hits through a callback and is told the hit and selection
  * counts to enable its actions. Changing the record type clears the hits.
+ *
+ * The grid can be sorted by any column, from its headings or its context menu. The header's sort
+ * indicator is the only record of the choice: section -1 means the order found. Each page is
+ * sorted in as it arrives; hits_ itself always keeps the order found.
  */
 #include "search_window.h"
 
@@ -16,7 +20,9 @@
 #include "search_messages.h"
 #include "session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,11 +73,106 @@
     }
 }
 
+// Compares by the operator's locale without regard to case, and numbers within the text by value
+// where the collation supports it, so call number QA9 comes before QA76.
+int collate(const QString& left, const QString& right) {
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator.compare(left, right);
+}
+
+// The first run of exactly four digits, so "c1998." gives 1998; 0 when there is none.
+int yearIn(const QString& date) {
+    qsizetype start = 0;
+    while (start < date.size()) {
+        qsizetype end = start;
+        while (end < date.size() && date[end].isDigit())
+            ++end;
+        if (end - start == 4)
+            return date.mid(start, 4).toInt();
+        start = end + 1;
+    }
+    return 0;
+}
+
+// A cell that sorts by its rank and, between equal ranks, by its text. Every cell of the grid is
+// one of these, which the cast relies on.
+class ResultItem final : public QTableWidgetItem {
+public:
+    ResultItem(const QString& text, qint32 rank) : QTableWidgetItem(text), rank_(rank) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const ResultItem&>(other);
+        const bool empty = text().isEmpty();
+        // Empty cells go last in either direction. The table swaps the operands for a descending
+        // sort, so the answer has to turn with the order.
+        if (empty != right.text().isEmpty())
+            return empty == sortsDescending();
+        if (rank_ != right.rank_)
+            return rank_ < right.rank_;
+        return collate(text(), right.text()) < 0;
+    }
+
+private:
+    bool sortsDescending() const {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    qint32 rank_;
+};
+
 // Only selectable and enabled, with no editable flag, so rows can be picked but never edited.
-QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* cell(const QString& text, qint32 rank = 0) {
+    auto* item = new ResultItem(text, rank);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Ranked by the id, so 9 sorts before 10. SelectedHits reads the id back from UserRole as a number
+// rather than parsing the cell text.
+QTableWidgetItem* idCell(qint32 id) {
+    QTableWidgetItem* item = cell(QString::number(id), id);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// Names the columns for the type, in the header and in the grid's sort actions, one per column.
+void showHeadings(QTableWidget* grid, int recordType) {
+    const QStringList headings = headingsFor(recordType);
+    grid->setHorizontalHeaderLabels(headings);
+    const QList<QAction*> actions = grid->actions();
+    for (qsizetype i = 0; i < actions.size() && i < headings.size(); ++i)
+        actions[i]->setText(QStringLiteral("Sort by %1").arg(headings[i]));
+}
+
+// Does what a click on the heading does: ascending first, reversed when chosen again.
+void chooseSort(QHeaderView* header, int column) {
+    const bool reverse = header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts the rows in the order the header shows; without a sort they stay as filled.
+void sortRows(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Sorts newly filled rows in. They may land above the rows being read, so the row at the top of
+// the view is kept there, unless the view is at the start of the list.
+void sortKeepingView(QTableWidget* grid) {
+    if (grid->horizontalHeader()->sortIndicatorSection() < 0)
+        return;
+    const QTableWidgetItem* top =
+        grid->verticalScrollBar()->value() > 0 ? grid->item(grid->rowAt(0), 0) : nullptr;
+    sortRows(grid);
+    if (top)
+        grid->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -125,8 +227,22 @@
     grdResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResults_->verticalHeader()->hide();
     grdResults_->setWordWrap(false);
-    grdResults_->setHorizontalHeaderLabels(headingsFor(Bibliographic));
     QHeaderView* header = grdResults_->horizontalHeader();
+    // The headings cannot take the focus, so the grid's context menu offers the same sorts to the
+    // keyboard.
+    grdResults_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < grdResults_->columnCount(); ++column) {
+        auto* action = new QAction(grdResults_);
+        action->setObjectName(QStringLiteral("actSort%1").arg(column));
+        connect(action, &QAction::triggered, this,
+                [header, column] { chooseSort(header, column); });
+        grdResults_->addAction(action);
+    }
+    showHeadings(grdResults_, Bibliographic);
+    // A new header names section 0 as sorted; -1 leaves the rows in the order found. The table's
+    // own sorting stays off, as it would move rows while fillNextPage is still writing them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     header->setSectionResizeMode(0, QHeaderView::Interactive);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Interactive);
@@ -174,6 +290,11 @@
     connect(cmdSearch_, &QPushButton::clicked, this, [this] { Search(); });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdResults_, &QTableWidget::itemSelectionChanged, this, [this] { showHitCounts(); });
+    // A newly chosen order is shown from its start.
+    connect(grdResults_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(grdResults_);
+        grdResults_->scrollToTop();
+    });
 
     // Types and the restored search go in before the index change is connected, so filling the
     // combos does not call recordTypeChosen early; the explicit call then builds the index list
@@ -214,7 +335,9 @@
     hits_.clear();
     filled_ = 0;
     grdResults_->setRowCount(0);
-    grdResults_->setHorizontalHeaderLabels(headingsFor(recordType()));
+    showHeadings(grdResults_, recordType());
+    // The columns now hold something else, so a sort chosen for the old type is dropped.
+    grdResults_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lblResult_->setText(QStringLiteral("Enter the terms and choose Search."));
     // The panel relists its sets for the new type; showHitCounts then reports zero hits so its add
     // actions can follow.
@@ -261,7 +384,8 @@
     // emptied before searching so a failure leaves no old rows.
     ++generation_;
     grdResults_->setRowCount(0);
-    grdResults_->setHorizontalHeaderLabels(headingsFor(type));
+    // The header's sort is left alone: the new hits are shown in the order last chosen.
+    showHeadings(grdResults_, type);
     filled_ = 0;
     // Fixed here so later pages fetch titles for the type the hits were found for.
     hitsType_ = type;
@@ -325,10 +449,10 @@
         const QList<qint32> rest = hits_.mid(filled_);
         grdResults_->setRowCount(first + static_cast<int>(rest.size()));
         for (int i = 0; i < rest.size(); ++i) {
-            QTableWidgetItem* id = cell(QString::number(rest[i]));
-            id->setData(Qt::UserRole, rest[i]);
-            grdResults_->setItem(first + i, 0, id);
+            grdResults_->setItem(first + i, 0, idCell(rest[i]));
         }
+        // Rows without a title or date cell go last when the grid is sorted by that column.
+        sortKeepingView(grdResults_);
         // Marking every id filled stops both scheduled pages and FinishFill; the error is appended
         // to the result count text.
         filled_ = hits_.size();
@@ -341,24 +465,23 @@
     for (int i = 0; i < page.size(); ++i) {
         // The answer holds the ids in the order asked; a short answer leaves texts empty.
         const BriefLine line = i < lines.size() && lines[i].id == page[i] ? lines[i] : BriefLine{};
-        QTableWidgetItem* id = cell(QString::number(page[i]));
-        // SelectedHits reads the id back from UserRole as a number rather than parsing the cell
-        // text.
-        id->setData(Qt::UserRole, page[i]);
+        QTableWidgetItem* id = idCell(page[i]);
         id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdResults_->setItem(first + i, 0, id);
         // MARC-8 records arrive with combining marks; one character per letter reads better.
         grdResults_->setItem(first + i, 1,
                              cell(line.title.normalized(QString::NormalizationForm_C)));
-        grdResults_->setItem(first + i, 2, cell(line.date));
-    }
+        grdResults_->setItem(first + i, 2, cell(line.date, yearIn(line.date)));
+    }
+    // Only now that every row of the page is complete may rows move.
+    sortKeepingView(grdResults_);
     // Advanced by the ids asked for, not the lines answered, so a short answer still moves on.
     filled_ += page.size();
 }
 
 QList<qint32> SearchWindow::SelectedHits() const {
-    // Rows are sorted so the ids come in grid order whatever order they were selected in; a row
-    // without an id cell is skipped.
+    // Row numbers are put in ascending order so the ids come as the grid shows them, sorted or as
+    // found, whatever order they were selected in; a row without an id cell is skipped.
     QList<int> rows;
     for (const QModelIndex& index : grdResults_->selectionModel()->selectedRows())
         rows.push_back(index.row());
